The packet tests do not hold the packet kinds to the same standard. Refusals, joined and departed players and the session question are tested for acceptance, but their values are not compared after reading, and a delivery is only tested as something to refuse. Sends and deliveries are also missing from the cut-packet checks, and over-long names are tried in one packet only. Please have these kinds read back by value, cut sends and deliveries before their message, refuse every kind under a wrong first byte or by another kind's reader, and test name cutting in join requests, welcomes and session answers too.

The table built by EveryPacket pairs written bytes with a reader, and each reader fills a local that is then thrown away. A case in it therefore proves that the bytes are accepted or refused, and nothing about the values that come out. That is fine for spoiling packets, but the values then have to be compared in the test that reads packets back.

That comparison is uneven. Around the welcome it compares the second player's id but not the first player's, and then goes straight on to the routed payload. No refusal reason, joined player or departed id is compared there. For the session answer, the instance and player counts are checked while the game identifier is not. The session question is recognised as a session datagram, but reading its game back successfully is not tried.

An example shows what this lets through. Packet_PlayerLeft(4) should be five bytes: the kind 5, then 4, 0, 0, 0. Suppose its reader returned true and forgot to store the id. The table case would still pass, because its local is discarded. With the value compared, the local starts at 0, the expected value is 4u, and the same fault fails at once.

Deliveries have a different gap. The lines after the accepted send only use kPacketDeliver in refusals: once with player 0, once with the bytes of a send, and once with a player-joined packet. A routed reader that refused every delivery would satisfy all three. I want one delivery from player 3 that must be accepted, with its sender and its payload of 9, 8, 7 compared. The packet needs a named vector, because rm_data points into the packet that was read and would dangle if it were read from a temporary.

The comment above EveryPacket explains that routed packets are left out because their reader also takes the expected kind. That is not a real obstacle, since the lambda in a case can name the kind itself. So sends and deliveries become two ordinary cases, each asking for its own kind, and the comment has to say this instead.

The real difference is the length. The other cases have an end that their fields fix, so every shorter prefix must be refused and one extra zero byte must be refused too. A routed packet is a kind byte, a 32-bit player id and then the message. The message probably runs to the end of the packet, since CNetReader offers Rest for everything not read yet. Cutting 9, 8, 7 down to 9, 8 then gives a shorter but valid message, and an extra byte gives a longer one.

For that reason I give RPacketCase a messageAt offset, which is 0 by default and 5 for the two routed cases. The cut loop stops at that offset when it is set and at the full size otherwise. Take a send to player 2: its prefixes of 0 to 4 bytes must be refused, because the id is not complete in any of them. I make no claim about exactly 5 bytes, an empty message, because whether that is allowed still has to be checked, and the padding check is skipped for the same two cases. The seven existing cases leave the offset at 0, so they keep all of their cuts and their padding check.

I considered a separate cut test for routed packets, which would leave the struct alone. It would repeat the loop, though, and each later test over the table would again need a routed twin. One extra field lets every test over the table cover the two kinds from the start.

With the table complete, the kind check can be tested properly. Handing one kind's bytes to another kind's reader is a weak test alone, because the two often differ in length and would be refused for that. I therefore take each valid packet and put all 256 values in its first byte, leaving the rest in order. Only the packet's own value may read. A delivery relabelled as 6 and given to the delivery reader, for example, has a valid id and message, so the label is the only reason to refuse it.

In the two datagrams the first byte is not a kind but the first letter of the BRNS tag, so changing it breaks the tag. The expectation is the same, but this does not tell a question from an answer, because both open with the same letter. A second test covers that by giving every packet to every reader and expecting success exactly when both come from the same case. Comparing the addresses of the two cases is enough to decide this, provided both loops run over one stored vector.

Both tests compare the reader's result with a boolean instead of only asserting refusal. The matching case is thus asserted along with the others, and a reader that refuses everything cannot pass either of them. The failure text names the packet, and either the first byte or the reader involved, since a bare mismatch in a loop would be hard to place.

Names are the last uneven point. The header says that names of sessions and players longer than kNetworkPlayLongestName are cut when they travel, yet the present lines try 300 characters only in a player-joined packet. That case gives 255 characters today and still does. I add the same 300 characters to a join request, a welcome and a session answer, each expected to come back as 255.

In the welcome I put a second player, carol with id 3, after the over-long name. If a writer stated the uncut length of 300 but wrote 255 bytes, the reader would refuse the welcome, because 300 is more than a name may have. Comparing both names therefore checks that the length and the bytes agree where something follows the name. The join request and the answer need only their name compared.

I leave some limits alone on purpose. Whether a joined player with id 0 or an unknown refusal reason is refused is not stated plainly enough to assert, so I do not guess. Everything I do assert rests on the declared rules: a different kind fails, a packet too short for its fields fails, and long names are cut. The work stays inside the tests, so the protocol and its readers are untouched.

@@ -21,11 +21,14 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::function<bool(std::span<const uint8_t>)> read;
+    // Where the message of a routed packet starts, which runs to the packet's end; 0 for the
+    // packets whose fields fix their length.
+    size_t messageAt = 0;
 };
 
 // One case per packet and datagram kind, each built from values its reader accepts, so the
-// cut-and-pad test starts from bytes known to read. Routed packets are not here, because their
-// reader also takes the expected kind; they are checked in the next test.
+// tests that spoil a packet start from bytes known to read. A routed packet's reader also takes
+// the expected kind, so sends and deliveries are two cases, each asking for its own kind.
 std::vector<RPacketCase> EveryPacket()
 {
     return {
@@ -39,6 +42,11 @@
          [](std::span<const uint8_t> p) { RNetPlayer r; return Packet_ReadPlayerJoined(p, r); }},
         {"left", Packet_PlayerLeft(4),
          [](std::span<const uint8_t> p) { uint32_t r; return Packet_ReadPlayerLeft(p, r); }},
+        // The kind byte and the player's id are the five bytes before a routed message.
+        {"send", Packet_Routed(kPacketSend, 2, std::vector<uint8_t>{9, 8, 7}),
+         [](std::span<const uint8_t> p) { RRoutedMessage r; return Packet_ReadRouted(kPacketSend, p, r); }, 5},
+        {"deliver", Packet_Routed(kPacketDeliver, 3, std::vector<uint8_t>{9, 8, 7}),
+         [](std::span<const uint8_t> p) { RRoutedMessage r; return Packet_ReadRouted(kPacketDeliver, p, r); }, 5},
         {"question", Datagram_SessionQuestion(kGame),
          [](std::span<const uint8_t> p) { RGameGuid r; return Datagram_ReadSessionQuestion(p, r); }},
         {"answer", Datagram_SessionAnswer({kGame, 99, 2, 4, "Arena"}),
@@ -61,8 +69,24 @@
     ASSERT_TRUE(Packet_ReadWelcome(Packet_Welcome({7, {{1, "alice"}, {3, ""}}}), welcome));
     EXPECT_EQ(welcome.wl_ownId, 7u);
     ASSERT_EQ(welcome.wl_players.size(), 2u);
+    EXPECT_EQ(welcome.wl_players[0].pl_id, 1u);
     EXPECT_EQ(welcome.wl_players[0].pl_name, "alice");
     EXPECT_EQ(welcome.wl_players[1].pl_id, 3u);
+
+    // Each reason comes back as itself, so a joiner can tell a full session from a wrong one.
+    uint8_t reason = 0;
+    for (const ERefusal given : {kRefuseWrongSession, kRefuseFull}) {
+        ASSERT_TRUE(Packet_ReadRefuse(Packet_Refuse(given), reason));
+        EXPECT_EQ(reason, given);
+    }
+
+    RNetPlayer joined;
+    ASSERT_TRUE(Packet_ReadPlayerJoined(Packet_PlayerJoined({4, "dave"}), joined));
+    EXPECT_EQ(joined.pl_id, 4u);
+    EXPECT_EQ(joined.pl_name, "dave");
+    uint32_t left = 0;
+    ASSERT_TRUE(Packet_ReadPlayerLeft(Packet_PlayerLeft(4), left));
+    EXPECT_EQ(left, 4u);
 
     const std::vector<uint8_t> payload = {9, 8, 7};
     RRoutedMessage routed;
@@ -70,6 +94,11 @@
     const std::vector<uint8_t> send = Packet_Routed(kPacketSend, 0, payload);
     ASSERT_TRUE(Packet_ReadRouted(kPacketSend, send, routed));
     EXPECT_EQ(routed.rm_player, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(routed.rm_data.begin(), routed.rm_data.end()), payload);
+    // The message points into the packet, so the packet is kept while the message is compared.
+    const std::vector<uint8_t> deliver = Packet_Routed(kPacketDeliver, 3, payload);
+    ASSERT_TRUE(Packet_ReadRouted(kPacketDeliver, deliver, routed));
+    EXPECT_EQ(routed.rm_player, 3u);
     EXPECT_EQ(std::vector<uint8_t>(routed.rm_data.begin(), routed.rm_data.end()), payload);
     // Only a send may address everybody; a delivery always names its sender.
     EXPECT_FALSE(Packet_ReadRouted(kPacketDeliver, Packet_Routed(kPacketDeliver, 0, payload), routed));
@@ -81,12 +110,15 @@
 
     RSessionAnswer answer;
     ASSERT_TRUE(Datagram_ReadSessionAnswer(Datagram_SessionAnswer({kGame, 99, 2, 4, "Arena"}), answer));
+    EXPECT_EQ(answer.sa_game, kGame);
     EXPECT_EQ(answer.sa_instance, 99u);
     EXPECT_EQ(answer.sa_players, 2);
     EXPECT_EQ(answer.sa_maxPlayers, 4);
     EXPECT_EQ(answer.sa_name, "Arena");
     EXPECT_TRUE(Datagram_IsSessionDatagram(Datagram_SessionQuestion(kGame)));
     RGameGuid game{};
+    ASSERT_TRUE(Datagram_ReadSessionQuestion(Datagram_SessionQuestion(kGame), game));
+    EXPECT_EQ(game, kGame);
     // A session answer carries the same game but is refused as a question, so the datagram's kind
     // is checked, not only its game.
     EXPECT_FALSE(Datagram_ReadSessionQuestion(Datagram_SessionAnswer({kGame, 99, 2, 4, "Arena"}), game));
@@ -96,16 +128,45 @@
 {
     // Every prefix from empty up to one byte short must fail, and so must the whole packet with
     // one zero byte added. A reader therefore has to check that enough bytes remain at each field
-    // and that none are left over at the end.
+    // and that none are left over at the end. A routed packet is cut only before its message,
+    // since a cut or an added byte further on makes another message and not a broken packet.
     for (const RPacketCase& packet : EveryPacket()) {
         ASSERT_TRUE(packet.read(packet.bytes)) << packet.name;
-        for (size_t length = 0; length < packet.bytes.size(); ++length)
+        const size_t needed = packet.messageAt != 0 ? packet.messageAt : packet.bytes.size();
+        for (size_t length = 0; length < needed; ++length)
             EXPECT_FALSE(packet.read(std::span<const uint8_t>(packet.bytes.data(), length)))
                 << packet.name << " cut to " << length;
+        if (packet.messageAt != 0)
+            continue;
         std::vector<uint8_t> padded = packet.bytes;
         padded.push_back(0);
         EXPECT_FALSE(packet.read(padded)) << packet.name << " padded";
     }
+}
+
+TEST(NetworkPlayPackets, MislabelledPacketsReadAsNothing)
+{
+    // Everything behind the first byte stays in order, so that byte alone decides: the packet's
+    // own value reads and the 255 others do not. In a datagram it is the tag's first letter.
+    for (const RPacketCase& packet : EveryPacket()) {
+        std::vector<uint8_t> labelled = packet.bytes;
+        for (int first = 0; first <= 0xFF; ++first) {
+            labelled[0] = static_cast<uint8_t>(first);
+            EXPECT_EQ(packet.read(labelled), labelled == packet.bytes)
+                << packet.name << " opening with " << first;
+        }
+    }
+}
+
+TEST(NetworkPlayPackets, EachReaderTakesItsOwnKindOnly)
+{
+    // The session question and answer open with the same tag, so the first byte cannot tell them
+    // apart; giving every packet to every reader covers them too.
+    const std::vector<RPacketCase> packets = EveryPacket();
+    for (const RPacketCase& reader : packets)
+        for (const RPacketCase& packet : packets)
+            EXPECT_EQ(reader.read(packet.bytes), &reader == &packet)
+                << packet.name << " given to the reader of " << reader.name;
 }
 
 TEST(NetworkPlayPackets, ValuesOutOfRangeAreRefused)
@@ -145,9 +206,27 @@
 TEST(NetworkPlayPackets, NamesTravelCut)
 {
     RNetPlayer player;
+    const std::string tooLong(300, 'n');
+    const std::string cut(kNetworkPlayLongestName, 'n');
     // Writing cuts an over-long name instead of refusing it, and the reader accepts the result.
-    ASSERT_TRUE(Packet_ReadPlayerJoined(Packet_PlayerJoined({4, std::string(300, 'n')}), player));
-    EXPECT_EQ(player.pl_name, std::string(kNetworkPlayLongestName, 'n'));
+    ASSERT_TRUE(Packet_ReadPlayerJoined(Packet_PlayerJoined({4, tooLong}), player));
+    EXPECT_EQ(player.pl_name, cut);
+
+    RJoinRequest join;
+    ASSERT_TRUE(Packet_ReadJoin(Packet_Join({kGame, 0x1122334455667788ull, tooLong}), join));
+    EXPECT_EQ(join.jr_name, cut);
+
+    // The player behind the cut name still reads, so the length written is that of the cut name.
+    RWelcome welcome;
+    ASSERT_TRUE(Packet_ReadWelcome(Packet_Welcome({7, {{1, tooLong}, {3, "carol"}}}), welcome));
+    ASSERT_EQ(welcome.wl_players.size(), 2u);
+    EXPECT_EQ(welcome.wl_players[0].pl_name, cut);
+    EXPECT_EQ(welcome.wl_players[1].pl_id, 3u);
+    EXPECT_EQ(welcome.wl_players[1].pl_name, "carol");
+
+    RSessionAnswer answer;
+    ASSERT_TRUE(Datagram_ReadSessionAnswer(Datagram_SessionAnswer({kGame, 99, 2, 4, tooLong}), answer));
+    EXPECT_EQ(answer.sa_name, cut);
 }
 
 TEST(NetworkPlayPort, TheEnvironmentNamesAPortOrIsIgnored)
